The two death menu tests repeat the steps that open the menu, and the resurrection test spells out its checks again for each confirmation, less completely the second time. It also never verifies that the menu opened, so its "menu is gone" check could pass without testing anything. Share the repeated steps, and hold both confirmations to the same expectations, so that a regression cannot slip past the weaker copy.

Both tests begin with DeathFade::OpenDeathMenu(), but only HitWhileVisibleRaisedByAPressKeptByARightClick fetches the menu and asserts that it is not null. AConfirmedResurrectionClosesTheMenuNotTheQueryAboveIt goes straight on to create the query. After the first DeathStatus(1) it checks three things: DeathFade::DeathMenu() is null, the query is not closed, and the query is still the modal window. After the second DeathStatus(1) it checks only that the query is not closed. The two groups of checks are meant to describe the same outcome, and the copy has drifted into a weaker form.

Two example inputs show what this costs. Suppose OpenDeathMenu() opens nothing, so DeathMenu() returns null from the start. Today the EXPECT_EQ against nullptr still passes after the first confirmation, although no menu was ever closed; with the opening asserted, the test stops at its first line. Now suppose the second confirmation leaves the query open but sets the modal slot to null. Today IsClosed() is false and that step passes, whereas comparing GetModal() with query in that step makes it fail.

I put the shared steps into two static helpers in the fixture, beside DeathStatus. OpenMenu opens the menu and returns what DeathMenu() finds, so each test can assert on the result in its own body. That matters because an ASSERT inside a helper only returns from the helper and would let the test carry on with a null menu. ConfirmSparing sends the confirmation and makes the three checks. Its expectations are all non-fatal, so one failure does not hide the others. I considered a helper that returns a single bool, but a failure would then no longer say which of the three conditions broke.

The drawback of expectations in a helper is that a failure points to the helper's line and not to the call. I therefore wrap each call in its own scope with a SCOPED_TRACE that says whether the menu was open or already gone. A loop over the two confirmations would be shorter, but it would hide the fact that they start from different states, which is the reason for having both. The death step that follows stays separate, because DeathStatus(0) expects the opposite result: the query closed.

The added checks should hold with the program as it stands. The first test already asserts that the menu opens under the same fixture. The query is not disposable, and the death-status handler closes only the disposable windows and the death menu for action 1, so a second confirmation has no reason to touch the modal slot. What the test has to pin down is that each confirmation leaves no death menu, an open query and that query as the modal window, starting from a menu that really was open.

@@ -42,13 +42,24 @@
         CClientSock sock;
         PacketManager::handleDeathStatus(MessageView{m, sizeof m}, sock);
     }
+    // Opens the death menu as the end of the fade does; null when none opened.
+    static CGump* OpenMenu() {
+        DeathFade::OpenDeathMenu();
+        return DeathFade::DeathMenu();
+    }
+    // A confirmed resurrection leaves no death menu, and the query open and modal.
+    static void ConfirmSparing(CGump* query) {
+        DeathStatus(1);
+        EXPECT_EQ(DeathFade::DeathMenu(), nullptr);
+        EXPECT_FALSE(query->IsClosed());
+        EXPECT_EQ(CGumpManager::GetModal(), query);
+    }
     CursorMouse mouse_;
     mvtest::ScopedTextWindows windows_;
 };
 
 TEST_F(DeathMenuOpsTest, HitWhileVisibleRaisedByAPressKeptByARightClick) {
-    DeathFade::OpenDeathMenu();
-    CGump* menu = DeathFade::DeathMenu();
+    CGump* menu = OpenMenu();
     ASSERT_NE(menu, nullptr);
     auto* other = new CStringPickerGump("?", 1, 1, {0}, {"a"});
     CGumpManager::AddGump(other, nullptr);
@@ -70,17 +81,19 @@
 }
 
 TEST_F(DeathMenuOpsTest, AConfirmedResurrectionClosesTheMenuNotTheQueryAboveIt) {
-    DeathFade::OpenDeathMenu();
+    ASSERT_NE(OpenMenu(), nullptr);
     auto* query = new CStringQueryGump(0x11, 1, "Why?", 1, CStringQueryGump::kTextField, 20, "");
     CGumpManager::AddGump(query, nullptr);
     ASSERT_EQ(CGumpManager::GetModal(), query);
-    DeathStatus(1);
-    EXPECT_EQ(DeathFade::DeathMenu(), nullptr);
-    EXPECT_FALSE(query->IsClosed());
-    EXPECT_EQ(CGumpManager::GetModal(), query);
+    {
+        SCOPED_TRACE("confirmed with the menu open");
+        ConfirmSparing(query);
+    }
     // A second confirmation finds no menu and closes nothing else.
-    DeathStatus(1);
-    EXPECT_FALSE(query->IsClosed());
+    {
+        SCOPED_TRACE("confirmed with the menu gone");
+        ConfirmSparing(query);
+    }
     // A death over the query closes the modal window (the query) and starts the fade.
     DeathStatus(0);
     EXPECT_TRUE(query->IsClosed());
